The tests for registry-wide guarded patch behaviour pass even when the behaviour they name is broken. The suspension test checks that an undisturbed patch resumes, but not that it was ever suspended. The test that guarded_patch_revert_all ends every suspension opens just one level, so closing a single level would satisfy it. Registering a patch again while a slot is free is untested, as is the 64-patch limit after a freed slot is refilled. Please make these tests fail on such faults, keep the existing checks, and leave the guarded_patch functions alone.

These tests exercise calls that act on the whole registry, and several of their checks are weaker than the messages beside them. In the suspension test, other_memory[0] is compared with 1 after guarded_patch_resume_all, with the message "the undisturbed patch resumes". But other was already applied before the suspension, so its memory held 1, 1 at that point too. Nothing looks at it in between, so the check cannot tell a resumed patch from one that was never suspended.

Suppose guarded_patch_suspend_all stops after the disturbed patch and skips other. Its two bytes then stay 1, 1 throughout, and the present comparison with 1 passes. If I also read them between the suspend and the resume, the expected value is 9, 9, because suspending puts the expected bytes back, and the same fault fails at once. I check other.suspended there as well, plus patch.mismatch_count at 1, which the existing comment already claims as the mismatch counted at the suspension.

After the resume I complete the picture for other. Its second byte must be 1, it must still be applied and no longer suspended, and its mismatch_count must be 0. The last of these matters because patch is dropped during the same guarded_patch_resume_all call. A mismatch on one record must not be charged to its neighbour.

The revert_all test has a similar blind spot. It calls guarded_patch_suspend_all once before guarded_patch_revert_all, and later relies on the next suspend acting again. The implementation probably keeps a depth counter. If revert_all merely decremented it, one open level would go from 1 to 0 and the present test would pass. With two levels open, the same fault leaves the depth at 1. The later suspend then only deepens the nesting, memory still reads 1, 2, 0xA, 0xB, 0xC, 6, 7, 8, and the comparison with 1 to 8 fails. The header promises that revert_all ends all suspensions, so correct code passes.

I deepen this test instead of writing a separate one, because the mixed state it builds is worth keeping: patch is suspended while second is applied and live. That state is stated only in comments today, so I assert it: patch.suspended is 1, second.suspended is 0 and cell is 0x21 before the test overwrites it with 0x30. The comment that says depth 1 has to say depth 2. I deliberately do not add a guarded_patch_resume_all straight after revert_all, because it would close a leftover level and hide the very fault I am after. At the end, cell must still be 0x20, since second stays registered but is no longer applied when the final suspend and resume run.

In the registry test, the lines after the removal of many[5] go from a count of 63 to registering many[64], without trying a duplicate while a slot is free. That is where a duplicate could actually be stored, so I register many[3] and many[63] again there and expect 0 with the count still 63. I pick many[63] because it has just moved to index 5, and the duplicate check has to find it in its new place. The existing nullptr check at index 63 then also confirms that neither call filled the slot.

The second guarded_patch_unregister(&many[5]) is annotated as having no effect, but only the count is checked afterwards. I add that index 5 still holds many[63]. Once many[64] fills the free slot, the count must be 64 and registering many[5] must return 6, so the limit is tested after a removal too. A pairwise comparison of the entries then shows that no patch sits in two slots. I compare addresses for inequality and do not spell out the complete order, because the header promises only that the last entry takes the place of a removed one.

The expectations I add rest on the header's description or on what the neighbouring comments already state, so they should hold for the current implementation. No new include is needed, and no existing check is removed or loosened. What these tests should pin down is the intermediate state as well as the end state, since each of these faults is hidden by an end state that looks right.

@@ -132,6 +132,12 @@
     guarded_patch_suspend_all();
     EXPECT_EQ(patch.last_status, 4);
     EXPECT_EQ(bytes(), with({1, 2, 3, 4, 5, 6, 7, 8})) << "the expected bytes go back in any case";
+    EXPECT_EQ(patch.mismatch_count, 1u);
+    // The replacement of the undisturbed patch has to be out of memory here. Otherwise the checks
+    // after the resume would also hold for a suspension that never reached it.
+    EXPECT_EQ(other.suspended, 1);
+    EXPECT_EQ(other_memory[0], 9);
+    EXPECT_EQ(other_memory[1], 9);
     // memory[3] held the restored 4, so resume finds 3, 0x66, 5 where it expects 3, 4, 5. It gives
     // status 3, clears both flags and raises mismatch_count to 2, after the one counted at the
     // suspension.
@@ -143,6 +149,10 @@
     EXPECT_EQ(patch.mismatch_count, 2u);
     EXPECT_EQ(bytes(), with({1, 2, 3, 0x66, 5, 6, 7, 8})) << "a dropped patch is not forced back";
     EXPECT_EQ(other_memory[0], 1) << "the undisturbed patch resumes";
+    EXPECT_EQ(other_memory[1], 1);
+    EXPECT_EQ(other.applied, 1);
+    EXPECT_EQ(other.suspended, 0);
+    EXPECT_EQ(other.mismatch_count, 0u) << "the mismatches belong to the dropped patch";
     EXPECT_EQ(other.last_status, 0);
 }
 
@@ -155,9 +165,15 @@
     ASSERT_EQ(guarded_patch_register(&second), 0);
     ASSERT_EQ(guarded_patch_apply(&patch), 0);
     guarded_patch_suspend_all();
-    // Applied at depth 1, so revert_all meets both kinds at once: one patch whose original bytes
+    // Two levels, because with one level a revert_all that closed only the innermost suspension
+    // would look the same as one that ends them all.
+    guarded_patch_suspend_all();
+    EXPECT_EQ(patch.suspended, 1);
+    // Applied at depth 2, so revert_all meets both kinds at once: one patch whose original bytes
     // are already back and one whose replacement is live.
     ASSERT_EQ(guarded_patch_apply(&second), 0);  // applied, not suspended
+    EXPECT_EQ(second.suspended, 0);
+    EXPECT_EQ(cell, 0x21);
     cell = 0x30;
     guarded_patch_revert_all();
     EXPECT_EQ(cell, 0x20);
@@ -168,12 +184,16 @@
     EXPECT_EQ(patch.applied, 0);
     EXPECT_EQ(patch.suspended, 0);
     EXPECT_EQ(second.applied, 0);
-    // The depth is back at 0: the next suspend acts again.
+    EXPECT_EQ(second.suspended, 0);
+    // The depth is back at 0, not at 1: the next suspend acts again, and a single resume is enough
+    // to undo it.
     ASSERT_EQ(guarded_patch_apply(&patch), 0);
     guarded_patch_suspend_all();
     EXPECT_EQ(bytes(), with({1, 2, 3, 4, 5, 6, 7, 8}));
     guarded_patch_resume_all();
     EXPECT_EQ(bytes(), with({1, 2, 0xA, 0xB, 0xC, 6, 7, 8}));
+    // second is still registered but no longer applied, so the resume must not bring it back.
+    EXPECT_EQ(cell, 0x20);
 }
 
 TEST_F(GuardedPatchTest, RegistryHoldsSixtyFourDistinctPatches) {
@@ -194,12 +214,23 @@
     guarded_patch_unregister(&many[5]);
     EXPECT_EQ(guarded_patch_registered_at(5), &many[63]) << "the last entry moves into the gap";
     EXPECT_EQ(guarded_patch_registered_count(), 63u);
+    // With a slot free, a duplicate would have room to get in. many[63] is tried as well, because
+    // the duplicate check has to find it at its new index.
+    for (int i : {3, 63}) EXPECT_EQ(guarded_patch_register(&many[i]), 0) << i;
+    EXPECT_EQ(guarded_patch_registered_count(), 63u) << "a duplicate takes no slot";
     EXPECT_EQ(guarded_patch_registered_at(63), nullptr);
     // Slot 5 now belongs to many[63]. Removal goes by the patch's address, so that entry survives.
     guarded_patch_unregister(&many[5]);  // absent: no effect
+    EXPECT_EQ(guarded_patch_registered_at(5), &many[63]);
     EXPECT_EQ(guarded_patch_registered_count(), 63u);
     EXPECT_EQ(guarded_patch_register(&many[64]), 0);
     EXPECT_EQ(guarded_patch_registered_at(63), &many[64]);
+    // The limit holds after a removal too: the patch that gave up its slot finds no room.
+    EXPECT_EQ(guarded_patch_register(&many[5]), 6);
+    EXPECT_EQ(guarded_patch_registered_count(), 64u);
+    for (uint32_t i = 0; i < 64; i++)
+        for (uint32_t j = 0; j < i; j++)
+            EXPECT_NE(guarded_patch_registered_at(i), guarded_patch_registered_at(j)) << i << ", " << j;
 }
 
 TEST(GuardedPatch, InvalidRecordsAreRefusedEverywhere) {
